TAffineDrawer::Draw gives no sign of life while it works. A target bitmap can carry an OnProgress handler, but Draw ignores it, so a large placement can neither drive a progress bar nor be abandoned.

Draw should tell the target's handler what share of the pixels is done before each band it draws, and report 1 when the picture is complete. If the handler answers false before a band, drawing should stop there and Draw should answer false, leaving the finished bands in place. When there is nothing to draw, the handler is not called. Targets without a handler must get the same result as today.

Draw checks the target, returns true when prepared_ is false, and then runs two nested loops that hand every tile of class 1 to 3 to DrawTile. Nothing in those loops looks at the target except DrawTile itself. A caller that has set a handler with SetOnProgress therefore hears nothing until Draw returns, and it has no way to end the work early.

The means for this already exist on the target. TBitmap::NotifyProgress takes a fraction, answers true when no handler is set, and otherwise passes on the handler's answer. TSysBitmap::CopyRect is documented to report before each row and to stop on a false answer. I want Draw to follow the same convention, so that a caller who knows one block operation knows the other.

The first choice is where to report. Reporting before each tile would let a stop take effect sooner, but it would leave a ragged edge in the middle of a band and call the handler much more often. A band is the natural unit here, because the lists are already grouped that way and a stopped drawing then consists of whole bands from the top. The price is that a drawer built with very tall tiles reports rarely, so I say so beside the constructor, where the tile height is fixed.

The second choice is what the fraction measures. Counting bands would be simplest, but Rebuild keeps an empty entry for each band that the image misses, and the last band can be shorter than the others. An image that lies low in a tall area would then start well above zero. A rotated image also has narrow bands at its ends and wide ones in the middle. Counting the target pixels of the tiles that are really drawn avoids both distortions, and the tile rectangles already hold the needed sizes.

Take an area 100 pixels wide and 40 high, fully covered, with tiles 64 wide and 16 high. The bands hold 1600, 1600 and 800 pixels, 4000 in all. Under the present lines a handler on the target is never called and Draw answers true. Under the new lines the handler receives 0, 0.4 and 0.8 before the three bands and 1 after the last.

With the same placement, suppose the handler answers false when it receives 0.4. The first band, target rows 0 to 15, is already drawn, and the remaining two are left alone. Draw then answers false. If the handler refuses at the very first report, the target is untouched, because that report comes before the first DrawTile call.

The empty bands matter in a second example. If the image covers only the last band of that area, the first two entries have no tiles. They are skipped without a report, so the handler gets 0 and then 1. A fraction based on the band count would have begun at about 0.67 without a single pixel drawn.

The final report needs its own rule. By then the picture is complete, so a false answer has nothing left to stop. Answering false from Draw at that point would claim an interruption that did not happen. I therefore ignore the answer to the last report and return true. Since the pixels done equal the total at that moment, the quotient is exactly 1, and a progress bar can rely on reaching its end.

There is one division to watch. prepared_ can be true while the lists hold no tiles at all, for instance when the placed image lies outside the area and each band stays empty. The total is then 0, and the last report would divide zero by zero. I test for that before the loop and return true without calling the handler, which matches how Draw already treats having nothing to draw. The target checks still come first, so a null or unsuitable target is refused as before, also without a report.

The class test appears both where pixels are counted and where tiles are drawn. If the two ever disagreed, the fraction would not be the share of the pixels really drawn, so I put the test into one small function that both places use. The counting itself goes into a helper in the unnamed namespace, and a small local class holds the target, the total and the pixels done. None of this needs a new member on TAffineDrawer, because the state is only needed during one call. The sums use 64 bits and the division is done in double, with one rounding to float at the end.

Calling out to foreign code in the middle of the loop creates an obligation that is not there today. The handler runs while Draw holds references into bands_, and SetPlacement and SetImage both rebuild those lists. A copy of the lists would not be enough, since DrawTile probably also reads the column and row steps and the image from the drawer. I prefer to state the rule plainly in the opening comment: the handler must not call either function on the drawer that is drawing. A handler that wants another placement can answer false and set it once Draw has returned.

A false result now has a second meaning, which callers with a handler should know. For an unsuitable target it still means that nothing is drawn, whereas after a stop it means that the upper bands are already there. Calling Draw again starts from the top rather than resuming. With a translucent drawer that would probably blend the upper bands twice, so a caller should start from a fresh target. The known caller in the image utilities ignores the result of Draw. Its target is probably created without a handler, but that still has to be checked.

For a target without a handler the pixels do not change. NotifyProgress answers true each time, the tiles reach DrawTile in the same order with the same arguments, and Draw returns true. The extra cost is two short walks over the tile lists and one call per covered band plus the last, which is small next to sampling the pixels.

Tests should bind a recording handler to the target and check the sequence for a known placement: it starts at 0, does not decrease, ends at 1, and has one entry per covered band plus the last. A second case should answer false at the second report, then check that Draw answers false, that the first band matches a full drawing and that the rows below keep their old contents. Two more are worth having: an image placed outside the area, where Draw answers true and the handler stays silent, and a handler that refuses only the value 1, where Draw still answers true.

@@ -4,6 +4,12 @@
  * stores the bitmap and its size; both end in Rebuild, which asks Prepare for the rectangles,
  * lists the covered tiles and lets MarkTiles raise their class. Draw only reads these lists, so a
  * change of placement or image has to pass through Rebuild before it shows.
+ *
+ * Draw goes through the bands from the top and keeps the target's OnProgress handler informed: it
+ * reports the share of the pixels drawn so far before each covered band, and 1 at the end. When the
+ * handler answers false before a band, Draw stops there and answers false, with the bands above it
+ * already drawn. The handler runs while Draw is reading the lists, so it must not call SetPlacement
+ * or SetImage on the same drawer; it can stop the drawing and leave that to the caller of Draw.
  */
 #include "VoRav/Graphics/SysAffineDrawer.h"
 
@@ -20,10 +26,48 @@
 // from overflowing.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-int64_t(a) + b - 1) / b); }
 
+// Only classes 1 to 3 have a drawing routine. Counting and drawing share this test, so that the
+// pixels counted are the pixels drawn and the progress ends at exactly 1.
+bool IsDrawn(const TDrawerTile& tile) { return tile.Class >= 1 && tile.Class <= 3; }
+
+// The target pixels in the drawn tiles of one band, 0 for a band the image misses. With tiles of
+// 64 x 16 and an area 100 wide, a full band gives 64 x 16 + 36 x 16 = 1600.
+int64_t DrawnPixels(const TDrawerBand& band) {
+  int64_t pixels = 0;
+  for (const TDrawerTile& t : band.Tiles)
+    if (IsDrawn(t)) pixels += int64_t(t.Target.Width()) * t.Target.Height();
+  return pixels;
+}
+
+// The progress of one Draw call, measured in pixels rather than bands: bands can be empty, and
+// those of a rotated image differ widely in length.
+class TDrawProgress {
+ public:
+  TDrawProgress(const std::vector<TDrawerBand>& bands, TSysBitmap* target) : target_(target) {
+    for (const TDrawerBand& band : bands) total_ += DrawnPixels(band);
+  }
+
+  // False when no band has a pixel to draw; Report must not be called then, as it divides by the
+  // total.
+  bool HasWork() const { return total_ > 0; }
+
+  // Passes the share drawn so far to the target's handler and answers whether to go on, which is
+  // always true without a handler.
+  bool Report() const { return target_->NotifyProgress(float(double(done_) / double(total_))); }
+
+  void Add(int64_t pixels) { done_ += pixels; }
+
+ private:
+  TSysBitmap* target_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+};
+
 }  // namespace
 
 // A size of at least 1 keeps FloorDiv from dividing by zero and the band loop in Rebuild moving
-// forward.
+// forward. The height also decides how often Draw reports progress and can be stopped, which is once
+// per covered band.
 TAffineDrawer::TAffineDrawer(int32_t tile_width, int32_t tile_height)
     : tile_width_(std::max(tile_width, 1)), tile_height_(std::max(tile_height, 1)) {}
 
@@ -72,7 +116,8 @@
     const int32_t band_top = int32_t(top);
     const int32_t band_bottom = int32_t(std::min<int64_t>(top + tile_height_, area_.Bottom));
     // The band is added before the coverage test, so an uncovered one stays as an empty entry and
-    // band k begins at area_.Top + k x tile_height_.
+    // band k begins at area_.Top + k x tile_height_. Draw skips the empty entries without a
+    // progress report.
     TDrawerBand& band = bands_.emplace_back();
     int32_t left, right;
     if (!FindLinesForInterval(rec, float(band_top), float(band_bottom), left, right)) continue;
@@ -129,16 +174,30 @@
 
 bool TAffineDrawer::Draw(TSysBitmap* target) {
   // Everything is checked before the first tile, so an impossible request
-  // draws nothing instead of failing part-way.
+  // draws nothing instead of failing part-way. After that, a false answer
+  // means that the progress handler stopped the drawing between two bands.
   if (!target || target->BytesPerPixel() != 3) return false;
   if (area_.Left < 0 || area_.Top < 0 || target->Width() < area_.Right || target->Height() < area_.Bottom)
     return false;
   // Having nothing to draw counts as success, but only after the target has passed the checks
-  // above.
+  // above. The progress handler is not called in that case.
   if (!prepared_) return true;
-  for (const TDrawerBand& band : bands_)
+  TDrawProgress progress(bands_, target);
+  // The lists can be without tiles even here, when the placed image lies outside the area.
+  if (!progress.HasWork()) return true;
+  for (const TDrawerBand& band : bands_) {
+    const int64_t pixels = DrawnPixels(band);
+    if (pixels == 0) continue;
+    // Asking before the band means that a refusal at the first report leaves the target untouched,
+    // and a later one leaves whole bands.
+    if (!progress.Report()) return false;
     for (const TDrawerTile& t : band.Tiles)
-      if (t.Class >= 1 && t.Class <= 3) DrawTile(t.Class, t, target);
+      if (IsDrawn(t)) DrawTile(t.Class, t, target);
+    progress.Add(pixels);
+  }
+  // This last report gives exactly 1. The picture is complete, so there is nothing left to stop and
+  // the answer is ignored.
+  progress.Report();
   return true;
 }
 
